The Export dialog's tests say next to nothing about closing the dialog and opening it again, which people do all the time. Opening should clear the old status message, list the presets that are on disk at that moment and show a caption with the current photograph count. It should also leave alone the format and encoding choices, the typed and ticked settings, and the export's own watermarks. Please extend the existing tests to cover both sides, including that a closed dialog's caption stays put, so that a regression in reopening is caught. The program itself must not change.

The dialog is opened and closed by one function, ui_export_toggle. It hides the dialog when it is open. Otherwise it empties the status line, refills the preset list, opens the dialog, rewrites the caption, lays the dialog out and focuses it. That is a fair amount of work at a moment the tests barely look at. The caption test, for instance, ends with a toggle and a check that ui_export_is_open is false, and it never opens the dialog a second time.

The need has two sides. Some things have to be refreshed by an opening: the status line, the preset list and the caption. Other things have to survive it: the format, the encoding choices, the text fields, the boxes and the watermarks. A refill that reset a neighbouring widget, or an opening that kept a stale list, would pass the present checks at every place I am about to extend. I want both sides pinned, because a fix to one could easily break the other.

I prefer to extend the existing tests rather than write one large new one. Each of them has already brought the dialog into a state worth preserving: TIFF with other choices kept for JPEG and PNG, a full set of typed fields, a saved preset, three watermarks. A separate test would have to repeat all that set-up, and its checks would sit far from the lines that explain the expected values.

What the tests share is the act of reopening, so that belongs in the fixture as a small helper, reopen. It calls ui_export_hide, asserts that the dialog is closed, calls ui_export_toggle and asserts that it is open. Calling toggle twice would be shorter, but its effect depends on the state it starts from: on a closed dialog, two toggles open it and then close it. Hiding first gives the same end state from either start.

The helper relies on ui_export_hide being harmless on a dialog that is already closed. The base fixture's TearDown calls it after each test whether or not the dialog was opened, so that use is established. In the same place SetUp can also state that a freshly built dialog is hidden, which the header promises for ui_export_build. With that, the first reopen in a test really starts from a closed dialog.

For the encodings, the test's last checks run with TIFF on show and with settings s holding tiff_deflate 0, tiff_predictor 0, jpeg_chroma 2, jpeg_coding 2 and png_level 9. After reopen I check that the format list still selects TIFF, that both encoding lists still select entry 1, and that entry 1 of the first list still reads "No compression". A second reading then has to agree with s in each of those fields. The JPEG and PNG values matter most here, since no widget shows them while TIFF is selected.

For the typed settings, the right spot is the end of the test, after the hint checks. Reopening before them would weaken them: an opening that happened to rewrite the hint could hide a tick callback that failed to do so. At the end the "ask" box has just been cleared, so the new reading must give ask_folder 0, although the earlier reading in s was taken before that. The other numbers are compared with s, the folder and the pattern with their literal text, and the hint must still be "beside the original".

The preset list is the most interesting case, because the presets are files of their own. Today the test sees two entries, "Preset..." and "Web", right after a save, and goes straight on to loading. Nothing there tells whether the list is read again at an opening or merely carried over from the save. If the refill were dropped from the toggle, these lines would still pass.

To tell the two apart, I move the file aside and reopen. The status line must then be empty, where the save had left its message, and the list must have one entry instead of two. Moving the file back leaves the count at 1 until the next opening, and after that opening it is 2 again, with "Web" as entry 1. The loading part that follows therefore starts from the same list and the same file as before.

I use std::rename rather than deleting the file and writing its bytes back, because then the very file the dialog saved returns, with its permissions as they were. The destination is a fresh folder from test_make_dir, so nothing can be in the way. Both the preset and that folder should be under the test home, so the rename very probably stays within one file system. If it did not, the assertion on the result of std::rename would stop the test at that line.

For the watermarks, three slots are set and the "leave" box is ticked when I reopen. The get call must then return 3, each id must match the slot given at that index, and leave must come back as 1. I reset leave to 0 before the call, otherwise the value read a moment earlier would satisfy the check. For the label I compare the text before and after instead of spelling it out, since the point here is that an opening does not alter it. The lines that follow still clear the box and the marks.

The caption needs a check while the dialog is closed as well. The header says that ui_export_refresh_title does nothing then, even when forced. So I note the caption after closing, put two photographs in the grid, call the forced refresh and the tick, and expect the same text. Comparing with the noted text avoids assuming whether hiding touches the caption.

Reopening with those two photographs and none chosen must give "Export - 1 photograph", the one under the cursor. Ticking "all" while the dialog is closed and opening it again must give "Export - 2 photographs". No tick runs between the opening and either check, so the caption can only come from the opening itself. Afterwards I clear "all" and empty the grid, so the test leaves neither behind for the next one.

No program code has to change, and no existing check is dropped or loosened. The expectations come from what the header says of the toggle, the hide, the build and the caption refresh, together with values the tests already establish. The one inference is that an opening leaves unmentioned widgets alone. The header names what is refreshed, and the toolkit's setters do not call callbacks unless their comment says so, so refilling the preset list should not load a preset by accident. The comment at the top of the file should also mention reopening, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /* The Export dialog without a display: the Encoding lists of each format,
  * what reading the widgets stores, presets saved, loaded and deleted
- * through their files, the export's own watermarks, the caption, and
- * where the folder choosers open. */
+ * through their files, the export's own watermarks, the caption, where
+ * the folder choosers open, and what closing and reopening the dialog
+ * brings up to date and what it leaves alone. */
 #include "export_fixture.h"
 
 #include "output/output.h"
@@ -25,6 +26,17 @@
         if (IsSkipped()) return;
         _ui_export_forget();
         ASSERT_EQ(ui_export_build(app), 0);
+        EXPECT_FALSE(ui_export_is_open(app)) << "built hidden";
+    }
+    // Closes the dialog if it is open, then opens it through the toggle, as the user does. Hiding
+    // first makes the end the same from either state, where two toggles would leave a closed
+    // dialog closed.
+    static void reopen()
+    {
+        ui_export_hide(app);
+        ASSERT_FALSE(ui_export_is_open(app));
+        ui_export_toggle(app);
+        ASSERT_TRUE(ui_export_is_open(app));
     }
 };
 
@@ -88,6 +100,22 @@
     EXPECT_EQ(s.jpeg_chroma, 2u);
     EXPECT_EQ(s.jpeg_coding, 2u);
     EXPECT_EQ(s.png_level, 9u);
+
+    // Opening the dialog again is no format change: TIFF stays on show with its own entries, and
+    // the choices of the formats not on screen are still there too.
+    reopen();
+    EXPECT_EQ(q_gui_combobox_get_selected(gui(), w("format")), EXPORT_FORMAT_TIFF);
+    EXPECT_EQ(item(w("encoding1"), 1), "No compression");
+    EXPECT_EQ(q_gui_combobox_get_selected(gui(), w("encoding1")), 1);
+    EXPECT_EQ(q_gui_combobox_get_selected(gui(), w("encoding2")), 1);
+    EXPORT_SETTINGS again;
+    ui_export_read_settings(app, &again);
+    EXPECT_EQ(again.format, s.format);
+    EXPECT_EQ(again.tiff_deflate, s.tiff_deflate);
+    EXPECT_EQ(again.tiff_predictor, s.tiff_predictor);
+    EXPECT_EQ(again.jpeg_chroma, s.jpeg_chroma);
+    EXPECT_EQ(again.jpeg_coding, s.jpeg_coding);
+    EXPECT_EQ(again.png_level, s.png_level);
     pick(w("format"), EXPORT_FORMAT_JPEG);
 }
 
@@ -150,6 +178,23 @@
     EXPECT_EQ(placeholder(w("folder")), "photograph's folder");
     tick(w("ask"), 0);
     EXPECT_EQ(placeholder(w("folder")), "beside the original");
+
+    // What was typed, picked and ticked outlives a closing. Only "ask" differs from the reading
+    // above, because it was cleared since.
+    reopen();
+    EXPORT_SETTINGS again;
+    ui_export_read_settings(app, &again);
+    EXPECT_STREQ(again.folder, "/out");
+    EXPECT_STREQ(again.name_pattern, "{dateiso}_{name}");
+    EXPECT_EQ(again.ask_folder, 0);
+    EXPECT_EQ(again.overwrite, s.overwrite);
+    EXPECT_EQ(again.all_shown, s.all_shown);
+    EXPECT_EQ(again.skip_own_marks, s.skip_own_marks);
+    EXPECT_EQ(again.gamut, s.gamut);
+    EXPECT_EQ(again.sharpen_for, s.sharpen_for);
+    EXPECT_EQ(again.sharpen_amount, s.sharpen_amount);
+    EXPECT_EQ(again.quality, s.quality);
+    EXPECT_EQ(placeholder(w("folder")), "beside the original");
 }
 
 TEST_F(ExportDialog, PresetsAreSavedLoadedAndDeletedByName)
@@ -189,6 +234,19 @@
     // load it.
     ASSERT_EQ(q_gui_combobox_get_count(gui(), w("preset")), 2);
     EXPECT_EQ(item(w("preset"), 0), "Preset...");
+    EXPECT_EQ(item(w("preset"), 1), "Web");
+
+    // Each opening lists the files there are at that moment. The file is moved aside and back, so
+    // that the one loaded below is the very file saved above.
+    const std::string aside = test_make_dir("preset-aside") + "/moved";
+    ASSERT_EQ(std::rename(path, aside.c_str()), 0);
+    reopen();
+    EXPECT_STREQ(_ui_export_status(), "") << "an opening forgets the last message";
+    EXPECT_EQ(q_gui_combobox_get_count(gui(), w("preset")), 1);
+    ASSERT_EQ(std::rename(aside.c_str(), path), 0);
+    EXPECT_EQ(q_gui_combobox_get_count(gui(), w("preset")), 1) << "not before the next opening";
+    reopen();
+    ASSERT_EQ(q_gui_combobox_get_count(gui(), w("preset")), 2);
     EXPECT_EQ(item(w("preset"), 1), "Web");
 
     /* change everything back, then load it */
@@ -289,6 +347,15 @@
     // With no room at all the call still reports the "leave" box.
     ui_export_get_watermarks(nullptr, 0, &leave);
     EXPECT_EQ(leave, 1);
+    // Marks, label and box are all the same after a closing and an opening.
+    const std::string shown = label(w("marks"));
+    reopen();
+    EDIT_PLUGIN_SLOT kept[EXPORT_MAX_MARKS];
+    leave = 0;
+    ASSERT_EQ(ui_export_get_watermarks(kept, EXPORT_MAX_MARKS, &leave), 3);
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(kept[i].id, slots[i].id);
+    EXPECT_EQ(leave, 1);
+    EXPECT_EQ(label(w("marks")), shown);
     tick(w("leave"), 0);
     ui_export_set_watermarks(app, nullptr, 0);
 }
@@ -320,6 +387,22 @@
     EXPECT_STREQ(q_gui_get_window(gui(), ui_export_window())->title, "Export");
     ui_export_toggle(app);
     EXPECT_FALSE(ui_export_is_open(app));
+
+    // While closed the caption stays as it is, even when a refresh is forced.
+    const std::string closed = caption();
+    grid("/photos", 2);
+    ui_export_refresh_title(app, 1);
+    ui_export_tick(app);
+    EXPECT_EQ(caption(), closed);
+    // No tick runs between an opening and its check: the opening itself counts anew.
+    reopen();
+    EXPECT_EQ(caption(), "Export - 1 photograph");
+    ui_export_hide(app);
+    tick(w("all"), 1);
+    reopen();
+    EXPECT_EQ(caption(), "Export - 2 photographs");
+    tick(w("all"), 0);
+    ui_browser_show_entries(nullptr, 0);
 }
 
 TEST_F(ExportDialog, ChoosersOpenInTheTypedFolderElseThePhotographsElseTheFallback)
